When a step's deadline passes, the socket is cancelled once and nothing more happens. If no operation is pending at that moment, for example because a read has just completed, the step can start another operation that no timer bounds, and a silent peer then holds the connection indefinitely. `renew()` after expiry does not help, since it only moves a deadline that nobody waits for.

An expired step should stay cut off: operations it starts later on that socket must also be cancelled promptly, until the step is disarmed or another is armed. Progress reported after expiry must not extend it.

The weakness is in what the timer handler does once the deadline is reached. It sets `expired`, calls `cancel` on the socket and returns. Just before that it has set `waiting` to false, and on this path it does not call `start_wait` again. From then on the step is still armed, but no wait is outstanding, so the single `cancel` is the only effect the deadline ever has on the socket.

A single `cancel` is not enough, because in Asio it only reaches operations that are outstanding when it is called. A read whose data has already arrived may have its completion queued behind the timer handler. That read then completes normally, the code awaiting it sees success, and the next operation starts with nothing to stop it. A step can hide this from its caller: a TLS handshake is one awaited operation, but it performs several reads and writes on the socket underneath. The caller has no chance to check `expired()` between them.

`renew()` has the same hole. It moves `at` whenever `armed` is true, and expiry leaves `armed` true. The relay code calls `renew()` whenever bytes have moved, so a read that completes in the same loop turn as the expiry leads to a renewal. That renewal writes a new `at`, but its own comment relies on a pending wait, and after expiry there is none. The next read is unbounded even though the deadline appears to have been extended.

Take a step armed for 300 ms, with a read completing just as the timer fires at 300 ms. Today the handler sets `expired`, `cancel` finds nothing outstanding, and a following read on a silent peer never returns. If `renew()` is called at that point, `at` becomes 600 ms, but nothing happens at 600 ms either. With the behaviour I want, the handler plans another cancel for 400 ms, and the following read ends as aborted at about that time, whether or not `renew()` is called in between.

I therefore make expiry a state that persists until the step ends. When the deadline is reached, the step is marked expired, its socket is cancelled, and `at` is set to 100 ms later. The handler then calls `start_wait` in both cases: with the real deadline still ahead, or with the next cancel ahead. Reusing `at` means that the existing comparison of `t` with `at` and the existing wait serve both purposes, and the timer stays the only one. The comment on `at` has to mention this second meaning. An interval of 100 ms cuts a late operation quickly, while a cancel that finds nothing to do costs very little.

The alternative that the code suggests is to let `renew()` revive the step by clearing `expired` and starting a new wait. I decide against it for two reasons. It does nothing for steps that never call `renew()`, such as a handshake. It would also withdraw an expiry whose `cancel` may already have aborted another operation on the socket, and the caller would then find an aborted operation with `expired()` returning false. Closing the socket on expiry would be final, but it is too strong, because the HTTP code still produces a 408 answer after a request body timeout, and that answer needs the connection.

`renew()` consequently has to ignore an expired step. If it still moved `at`, it would postpone the next cancel by the full `span`, and steady progress could postpone it again and again. For a step that has not expired, `renew()` behaves as it does now. `disarm()` needs no new logic: it clears `armed`, the handler returns on that flag before it touches the socket, and so the repetition stops. `expired()` can still be read after disarming, because `disarm()` leaves that flag alone.

One consequence matters to callers. A step that has expired and is neither disarmed nor replaced keeps a wait outstanding and keeps cancelling its socket, so an answer must not be written on that socket under the old step. The documented usage disarms right after the awaited operation, and arming the next step starts with a fresh deadline, so this is probably respected already. It still has to be checked for the paths that go on after a timeout. The socket must also outlive the armed step, which is already necessary before expiry.

A test should arm a short deadline with no operation pending, let it pass, then start a read on a silent peer and expect it to be aborted with `expired()` true. A second case should call `renew()` after the expiry and expect the same result. A third should disarm after expiry, start a read, wait for longer than 100 ms and then send data, expecting the read to succeed. Together these cases pin down both the repetition and its end.

@@ -13,18 +13,31 @@
 // A pending wait reaches at most this far ahead; the handler then waits again for what is
 // left. Steps of a second or more so never restart the timer: they only move the deadline.
 constexpr Clock::duration kMaxWait = std::chrono::seconds(1);
+// A cancel reaches only the operations pending at that moment, and a step may start another
+// one after it (a read that had just completed, the next flight of a handshake). So the
+// socket of an expired step is cancelled again this often, until the step is disarmed or
+// another one is armed.
+constexpr Clock::duration kCancelAgain = std::chrono::milliseconds(100);
 }  // namespace
 
 struct Deadline::State {
     Deadline* owner = nullptr;  // null once the Deadline is gone
     tcp::socket* sock = nullptr;
-    Clock::time_point at{};     // end of the current step
+    Clock::time_point at{};     // end of the current step; once expired, its next cancel
     Clock::duration span{};     // the step's length, as armed
     Clock::time_point wake{};   // expiry of the pending wait
     std::uint64_t wait_id = 0;  // only the handler of the latest wait counts
     bool waiting = false;
     bool armed = false;
     bool expired = false;
+
+    // The end of the step, or a later cancel of a step that has already expired.
+    void expire(Clock::time_point now) {
+        expired = true;
+        at = now + kCancelAgain;
+        error_code ignored;
+        sock->cancel(ignored);
+    }
 };
 
 Deadline::Deadline(const asio::any_io_executor& ex) : timer_(ex), state_(std::make_shared<State>()) {
@@ -49,13 +62,9 @@
         st->waiting = false;
         if (ec || !st->armed || !st->owner) return;
         const auto t = Clock::now();
-        if (t < st->at) {
-            st->owner->start_wait(t);
-            return;
-        }
-        st->expired = true;
-        error_code ignored;
-        st->sock->cancel(ignored);
+        if (t >= st->at) st->expire(t);
+        // Either way something is still ahead: the end of the step or its next cancel.
+        st->owner->start_wait(t);
     });
 }
 
@@ -73,11 +82,16 @@
 
 void Deadline::renew() {
     State& st = *state_;
+    // An expired step is over: progress that comes too late neither revives it nor puts off
+    // its next cancel.
+    if (!st.armed || st.expired) return;
     // Only later: the pending wait, due no later than the new end, waits again when it fires.
-    if (st.armed) st.at = Clock::now() + st.span;
+    st.at = Clock::now() + st.span;
 }
 
 void Deadline::disarm() {
+    // The pending wait finds the step disarmed and ends there, so an expired step's socket is
+    // not cancelled any more. Whether the step expired can still be asked.
     state_->armed = false;
     state_->sock = nullptr;
 }
